The duel payout tests start each result on whatever gold a fresh save holds, which is probably none. On an empty balance, a payout that replaces the player's gold looks the same as one that adds to it, and gold wiped by an interrupted or refused result looks like nothing paid. Please have the tests also run on a save that already holds gold. They should cover a finished win and loss, a panel torn down mid-count, a result refused by the menu, and the base payout before the tripling video. Players keep their gold between matches, so losing it would hurt most.

The tests judge a payout by reading the gold before the result and again afterwards, then comparing the difference. The opening comment presents this as a strength, because the expectations do not depend on the starting balance. That is convenient, but it also means that no test chooses the starting balance, so every result starts from whatever the scene happens to leave in the save.

A fresh save probably holds zero gold, and zero is the one balance that hides the worst mistake. If a win stored 100 under "Gold" instead of adding 100 to what is there, the reading would go from 0 to 100 and the difference would still be 100. Nothing the player sees on the panel would give it away either, since the total line names the payout and not the balance.

The same blind spot affects the tests that expect no payment. When a panel is destroyed while the gold counts up, or when the menu is showing, the gold must equal what it was before. If it was 0 before, a routine that wiped the balance would pass just as well as one that left it alone. I want both of those tests to start from a balance that can actually be lost.

With numbers, take a win. Under the present lines, starting from 0, adding gives 100 and overwriting gives 100, so the two cannot be told apart. With 250 held, adding gives 350 and overwriting gives 100, so an expected balance of 350 separates them. For a loss with 40 held, the right answer is 70, while an overwrite would leave 30.

To get there I add one small function, startResultHolding, which stores a given amount under "Gold" and then calls win() or lostPanelOpen(). It takes the controller as a parameter instead of living in the Payouts fixture, because the tripling tests use a different fixture, TripleReward, and need the same start. Both fixtures sit in the same unnamed namespace inside dd, so a free function placed before Payouts serves both. It also replaces the if/else that picks the routine in two loops.

I considered seeding the balance once in a fixture constructor. That would be shorter, but the number would then sit far from the checks that depend on it, and the second result in a loop would start from whatever the first one left. Passing the balance at the moment a result starts keeps the expected sum readable where it is checked, and it gives the win and the loss their own known balances.

The new test, APayoutIsAddedToTheGoldAlreadyHeld, runs one win and one loss in the same scene. It waits for each panel to finish, then checks the absolute balance, 350 or 70, and the total line, "Total  +100" or "Total  +30". The text check matters here because 250 held makes the balance and the payout different numbers, so a panel that printed the balance by mistake would now fail. After two more seconds it reads the gold again, which guards against a second payment while the finished panel stays up.

Closing the panel between the two cases follows what the tripling tests already do with theirs. Each kind of result occurs once in the new test, so I do not have to reset the isWin or isLost flags of the match. Running several balances for each kind would need that reset and would prove little more, because one non-zero balance is enough to tell adding from replacing.

In the mid-count test, the loop now holds 250 for the win and 40 for the loss, and before takes that amount instead of a reading. I also check the gold after the 1.1 seconds of counting, just before the panel is destroyed. This should hold today, because the test already expects the balance to be unchanged at the end. It makes a failure easier to read, since it shows whether gold moved during the count or only after the panel went away.

The menu test needs only one extra statement that stores 250 before the balance is read. I leave its two calls as they are, because it also sets isLost to false between them and lets both refused results share a single wait. Pushing the new function in there would write the balance twice and could mask a change made by the first call.

In the tripling test, paid is read after the base payout, so the checks that follow measure the video's share alone. The base payout itself is therefore never compared with anything in that test. With a known amount held, paid can be checked too: 350 after a win and 70 after a loss. The later sums are built on paid and stay correct without being touched, and the second pass starts from 40 whatever the first pass earned.

Storing the amount goes through setKey, the same call the tests probably use elsewhere to prepare the save, and SaveGame flushes every write at once, so the routines read the new balance straight away. Writing the key directly skips changeGold, so no GoldChanged notice goes out for the seeded amount and an on-screen gold readout may lag behind it. None of these checks read such a readout. The opening comment has to change as well, because the tests no longer rely on differences alone. Only test code changes, so the game itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Runs the real win and loss routines of the duel scene and checks what they leave in the save
  * data and on the result panels. A test puts the tutorial and menu out of the way where the result
  * needs it, starts a result with win() or lostPanelOpen(), then steps the world until the panel's
- * onward button shows. Gold is read before and after, so the expectations are differences and do
- * not depend on the starting balance. The second half goes on from a finished panel to the video
- * that triples the payout.
+ * onward button shows. Where gold is read before and after, the expectations are differences and do
+ * not depend on the starting balance. Results started with startResultHolding() run on a save that
+ * already holds a known amount, so that gold replaced or wiped shows as well as gold not paid. The
+ * second half goes on from a finished panel to the video that triples the payout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace dd {
 namespace {
+
+// Starts a win or a loss on a save that holds `held` gold. The menu must be out of the way, as for
+// win() and lostPanelOpen() themselves.
+void startResultHolding(GameplayController& gc, bool win, int held) {
+    SaveGame::instance->setKey(held, "Gold");
+    if (win)
+        gc.win();
+    else
+        gc.lostPanelOpen();
+}
 
 struct Payouts : test::DuelScene {
     SaveGame& save() { return *SaveGame::instance; }
@@ -100,6 +111,31 @@
     EXPECT_TRUE(part(panel.giftVideo)->activeSelf());
 }
 
+// With no gold held, adding a payout and storing it over the balance give the same number. These
+// balances tell the two apart, and the panel must name the payout, not the new balance.
+TEST_F(Payouts, APayoutIsAddedToTheGoldAlreadyHeld) {
+    finishTutorial();
+    leaveMenu();
+    const struct {
+        bool win;
+        int held;
+        int after;  // the balance once the panel has finished
+        const char* total;
+    } cases[] = {{true, 250, 350, "Total  +100"}, {false, 40, 70, "Total  +30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.win ? "win" : "lost");
+        const ResultPanelView& panel = c.win ? gc->views.win : gc->views.lost;
+        startResultHolding(*gc, c.win, c.held);
+        finish(panel);
+        EXPECT_EQ(gold(), c.after);
+        EXPECT_EQ(textAt(panel.total), c.total);
+        // Paid once: nothing more comes in while the finished panel stays up.
+        tw.stepSeconds(2);
+        EXPECT_EQ(gold(), c.after);
+        part(panel.panel)->setActive(false);
+    }
+}
+
 // The result routine holds its panel by id: a panel torn down while the gold counts up ends the
 // routine there, with nothing more paid or touched.
 TEST_F(Payouts, AResultPanelGoneMidCountEndsItsRoutineQuietly) {
@@ -110,13 +146,12 @@
         // A reference to the scene's own field, so that the null assigned below reaches gc and not
         // a local copy.
         GameObject*& panel = win ? gc->winPanel : gc->lostPanel;
-        const int before = gold();
-        if (win)
-            gc->win();
-        else
-            gc->lostPanelOpen();
+        // Gold to lose: on an empty balance a wiped one would read as unchanged.
+        const int before = win ? 250 : 40;
+        startResultHolding(*gc, win, before);
         ASSERT_TRUE(tw.stepUntil([&] { return panel->activeSelf(); }, 60 * 3));
         tw.stepSeconds(1.1);  // counting
+        EXPECT_EQ(gold(), before);
         panel->destroy();
         panel = nullptr;  // as a scene taking the panel down leaves its field
         tw.stepSeconds(8);
@@ -127,6 +162,8 @@
 }
 
 TEST_F(Payouts, WithTheMenuShowingNothingIsShownOrPaid) {
+    // Some gold held, so that a refused result which wiped the balance would show.
+    save().setKey(250, "Gold");
     const int before = gold();
     gc->win();
     gc->match().isLost = false;
@@ -152,15 +189,15 @@
         SCOPED_TRACE(win ? "win" : "lost");
         GameObject* panel = win ? gc->winPanel : gc->lostPanel;
         const ResultPanelView& view = win ? gc->views.win : gc->views.lost;
-        if (win)
-            gc->win();
-        else
-            gc->lostPanelOpen();
+        const int held = win ? 250 : 40;
+        startResultHolding(*gc, win, held);
         GameObject* onward = part(view.onward);
         ASSERT_TRUE(tw.stepUntil([&] { return onward->activeInHierarchy(); }, 60 * 12));
         GameObject* triple = part(view.tripleVideo);
         // Taken once the base payout is in, so the checks below measure the video's share alone.
         const int paid = SaveGame::instance->getKey("Gold", 0);
+        // The base itself came on top of the gold held.
+        EXPECT_EQ(paid, held + (win ? 100 : 30));
 
         // Closed early: no gold, and the button stays so the player can try again.
         watchVideo(false, [&] { tap(*triple); });
